The window scaler reports which window rows and columns it wrote, but the tests barely check that report. If it named too small a part, a driver that trusts it would leave stale pixels on the screen, and the tests would still pass. Writes past the right edge of a picture that fills the window can also go unnoticed. The tests should verify that the reported parts account for every pixel that changed, over a series of changes as well as a single one, and that nothing outside them is touched. All existing checks must stay.

Scaler::scale does two jobs. It writes pixels into the window image, and it returns a Rows value with the window rows and columns it wrote. A driver probably uses that value to decide which rectangle to put on the screen, so a correct image with a wrong report still gives a wrong picture. The tests look closely at the image and only loosely at the report.

In the whole-multiple test, rows.first and rows.last are compared with p.dest, but rows.left and rows.right are not read. The stretch test discards the return value. The partial tests limit the report from above: it must be small, and for columns it must stay inside p.dest. These limits catch a report that is too large, but a report that is too small satisfies them even more easily.

A concrete case shows the gap. A 640 x 400 picture in a 1280 x 960 window has its columns doubled, so a change to source columns 88 to 184 covers window columns 176 to 368. Suppose scale wrote all of them but returned right as 360. The width would be 184, which is below p.dest.w / 4 + 4 = 324. The left bound is at least 0 and the right bound is at most 1280, so those checks pass. The comparison of r.full.px with r.part.px passes too, because the image itself is right. Yet window columns 360 to 367 would never reach a screen that relied on the report.

The second weakness is in the test image. Window stores its rows back to back with w pixels each, and that same w is passed as the pitch. Where the picture has a letterbox, a stray write beyond its right edge lands in the letterbox and stays there. Where the picture fills the window, as in the stretch test, index y * 1280 + 1280 is also the first pixel of the next row. If the rows are written from top to bottom, the next row overwrites the stray pixel, and no comparison of the finished image can find it.

The most direct way to test the report is to use it as a driver would. I keep another Window, called shown, and copy into it only the rectangle that scale returned. If shown then equals the image that was written, no changed pixel lies outside the report. In the example above, shown would keep the old checkerboard in columns 360 to 367 of the changed rows, and the comparison with the full redraw would fail.

I also considered computing the expected rectangle from p.dest and the source range and comparing it with the report. For partial changes that would repeat the scaler's own rounding in the test, and it would fail if the scaler conservatively wrote one pixel more on each side. The contract asks only that the report match what was written. Copying the reported part tests that property and leaves the rounding to the scaler. The existing upper limits still prevent a report of the whole window from passing as a partial one.

The copying belongs in Window as a member, take, since it needs the same indexing as at. It clamps the reported rectangle to the window before copying. A badly wrong report then shows up as a failed comparison instead of an access outside the vector, which would end the test program without a useful message.

For the right edge, I give each Window a pitch of w + PAD, with PAD set to 5. A stray write at column 1280 then goes to index y * 1285 + 1280, which is padding that no later row overwrites. take never copies padding, so such a pixel stays 0x123456 in shown and differs in the written image. The scaler receives the pitch as a separate argument, measured in pixels, so a pitch wider than the window is a legitimate input. The size passed to place stays the window's size, and the placement is unchanged.

This means each call to scale in these tests has to pass the image's pitch. A call that still passed w would shift each row by 5 pixels more than the row above it against at, and the pixel checks would fail. Redraw used its ww member only as a pitch, so that member has no purpose any more, and the width is needed only by the constructor.

In the whole-multiple test, rows.left and rows.right can be pinned exactly, because each pixel of dest changes from the fill colour and nothing beside dest may be written. The picture there is 1280 x 960 in a 1920 x 1080 window, which leaves 844800 letterbox pixels, and the present checks sample two of them. With the report equal to dest, comparing shown with win covers the whole letterbox and the padding. The two samples stay, because they state the rule plainly. The stretch test gets the same comparison, and there the report must cover the full window, since none of its colours can equal the fill colour.

Redraw fills shown from its first whole scale and again after each change, so both partial tests need only one more comparison each. I compare shown with full rather than with part, because full comes from a scaler that redraws everything each time. The partial scaler's report is therefore measured against an image that does not depend on it.

A single change does not cover how reports add up. A menu bar that moves repaints its old item and then paints the new one, and each redraw starts from what earlier redraws left behind. The header describes a buffer of source rows already scaled across, so leftovers from an earlier step are a plausible source of error. I add a test that paints an item green, paints it blue again, paints the neighbouring item green, and then changes the top left and bottom right corners. The images are compared after each step, not only at the end, because a later step could cover up an earlier mistake. For this, change takes a colour, and green remains the default so that its other uses keep their meaning.

The corner steps matter for rows in particular. The partial tests change rows 32 to 48, which never reach the top or bottom of the picture. In the new test, the first and last 16 rows change, and the reported rows must lie within p.dest. The last step uses sh - 16 to sh, so it stays inside each picture whatever its height. I do not pass rows beyond the picture, because how scale treats those is a separate question.

The mismatch test says that nothing is written but looks only at the reported rows and the pixel at 10,10. Comparing the whole buffer with a fresh Window of the same size makes the check match its name, and the single-pixel check remains. Finally, take needs algorithm for std::min and std::max. The tests use std::array, so I include array directly instead of relying on another header to bring it in. I expect all of this to hold for the scaler as it stands, because each new expectation follows from its documented return value and pitch, or from what a test already claims.

@@ -1,8 +1,11 @@
 // The window's scaling: whole multiples are plain pixel copies, otherwise
 // only the window pixels a source edge falls into are mixed, and redrawing a
-// few rows gives the same window as redrawing all.
+// few rows gives the same window as redrawing all. What the scaler reports as
+// written is all that a driver has to put on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,23 @@
     return p;
 }
 
+// Each buffer row ends in a few pixels that are not the window's, so that a
+// write past the right edge is not hidden by the next row.
+constexpr int PAD = 5;
+
 struct Window {
-    int w, h;
+    int w, h, pitch;
     std::vector<uint32_t> px;
-    Window(int w_, int h_) : w(w_), h(h_), px(std::size_t(w_) * h_, 0x123456) {}
-    uint32_t at(int x, int y) const { return px[std::size_t(y) * w + x]; }
+    Window(int w_, int h_)
+        : w(w_), h(h_), pitch(w_ + PAD), px(std::size_t(pitch) * h_, 0x123456) {}
+    uint32_t at(int x, int y) const { return px[std::size_t(y) * pitch + x]; }
+    // Copies the reported part of from and nothing else, as a driver would
+    // put it on the screen.
+    void take(const Window& from, const Scaler::Rows& r) {
+        for (int y = std::max(r.first, 0); y < std::min(r.last, h); ++y)
+            for (int x = std::max(r.left, 0); x < std::min(r.right, w); ++x)
+                px[std::size_t(y) * pitch + x] = from.at(x, y);
+    }
 };
 
 TEST(WindowScaler, WholeMultipleIsPixelReplication) {
@@ -33,9 +48,11 @@
     ASSERT_TRUE(p.exact);
     Scaler s;
     s.configure(640, 480, p);
-    const auto rows = s.scale(pic, 0, 480, win.px.data(), win.w);
+    const auto rows = s.scale(pic, 0, 480, win.px.data(), win.pitch);
     EXPECT_EQ(rows.first, p.dest.y);
     EXPECT_EQ(rows.last, p.dest.y + p.dest.h);
+    EXPECT_EQ(rows.left, p.dest.x);
+    EXPECT_EQ(rows.right, p.dest.x + p.dest.w);
     for (int y = 0; y < p.dest.h; ++y)
         for (int x = 0; x < p.dest.w; ++x)
             ASSERT_EQ(win.at(p.dest.x + x, p.dest.y + y), pic.rgb[std::size_t(y / 2) * 640 + x / 2])
@@ -43,6 +60,9 @@
     // Outside the picture nothing is touched: the letterbox is the driver's.
     EXPECT_EQ(win.at(0, 0), 0x123456u);
     EXPECT_EQ(win.at(p.dest.x - 1, p.dest.y), 0x123456u);
+    Window shown(win.w, win.h);
+    shown.take(win, rows);
+    EXPECT_EQ(shown.px, win.px) << "wrote outside the reported part";
 }
 
 TEST(WindowScaler, StretchMixesOnlyNeighbours) {
@@ -58,7 +78,11 @@
     const Placement p = place(640, 400, win.w, win.h);
     Scaler s;
     s.configure(640, 400, p);
-    s.scale(pic, 0, 400, win.px.data(), win.w);
+    const auto rows = s.scale(pic, 0, 400, win.px.data(), win.pitch);
+    // The picture fills the window: only the padding must stay as it was.
+    Window shown(win.w, win.h);
+    shown.take(win, rows);
+    EXPECT_EQ(shown.px, win.px) << "wrote outside the reported part";
     int mixed = 0;
     for (int y = 0; y < 960; ++y) {
         const uint32_t c = win.at(0, y);
@@ -72,31 +96,36 @@
 }
 
 // A checkerboard scaled whole into part, then a change to it scaled into
-// part alone and the whole picture again into full: the two must agree.
+// part alone and the whole picture again into full: the two must agree, and
+// so must shown, which is given only what partial reports as written.
 struct Redraw {
-    int sw, sh, ww;
+    int sw, sh;
     Picture pic;
     Placement p;
     Scaler whole, partial;
-    Window full, part;
+    Window full, part, shown;
     Redraw(int sw_, int sh_, int ww_, int wh)
         : sw(sw_),
           sh(sh_),
-          ww(ww_),
           pic(checkerboard(sw_, sh_)),
           p(place(sw_, sh_, ww_, wh)),
           full(ww_, wh),
-          part(ww_, wh) {
+          part(ww_, wh),
+          shown(ww_, wh) {
         whole.configure(sw, sh, p);
         partial.configure(sw, sh, p);
-        partial.scale(pic, 0, sh, part.px.data(), ww);
-    }
-    // Paints rows [top, bottom) and columns [left, right) green.
-    Scaler::Rows change(int top, int bottom, int left, int right) {
+        const auto rows = partial.scale(pic, 0, sh, part.px.data(), part.pitch);
+        shown.take(part, rows);
+    }
+    // Paints rows [top, bottom) and columns [left, right) in one colour,
+    // green unless told otherwise.
+    Scaler::Rows change(int top, int bottom, int left, int right, uint32_t colour = 0x00FF00) {
         for (int y = top; y < bottom && y < sh; ++y)
-            for (int x = left; x < right; ++x) pic.rgb[std::size_t(y) * sw + x] = 0x00FF00;
-        const auto rows = partial.scale(pic, top, bottom, part.px.data(), ww, left, right);
-        whole.scale(pic, 0, sh, full.px.data(), ww);
+            for (int x = left; x < right; ++x) pic.rgb[std::size_t(y) * sw + x] = colour;
+        const auto rows =
+            partial.scale(pic, top, bottom, part.px.data(), part.pitch, left, right);
+        shown.take(part, rows);
+        whole.scale(pic, 0, sh, full.px.data(), full.pitch);
         return rows;
     }
 };
@@ -109,6 +138,8 @@
         Redraw r(sw, sh, ww, wh);
         const auto rows = r.change(32, 48, 0, sw);
         EXPECT_EQ(r.full.px, r.part.px) << sw << "x" << sh << " in " << ww << "x" << wh;
+        EXPECT_EQ(r.full.px, r.shown.px) << sw << "x" << sh << " in " << ww << "x" << wh
+                                         << ": changed more than reported";
         EXPECT_LT(rows.last - rows.first, r.p.dest.h / 4) << "redrew more than the row";
     }
 }
@@ -129,9 +160,39 @@
                                    std::to_string(ww) + "x" + std::to_string(wh) + ", columns " +
                                    std::to_string(left) + ".." + std::to_string(right);
             EXPECT_EQ(r.full.px, r.part.px) << at;
+            EXPECT_EQ(r.full.px, r.shown.px) << at << ": changed more than reported";
             EXPECT_LT(cols.right - cols.left, p.dest.w / 4 + 4) << at << ": redrew more";
             EXPECT_GE(cols.left, p.dest.x) << at;
             EXPECT_LE(cols.right, p.dest.x + p.dest.w) << at;
+        }
+    }
+}
+
+// A menu bar leaves one item for the next, then two corners of the picture
+// change: after each step the parts reported so far make up the whole window.
+TEST(WindowScaler, ReportedPartsAddUpToWindow) {
+    struct Step {
+        int top, bottom, left, right;
+        uint32_t colour;
+    };
+    for (const auto& [sw, sh, ww, wh] :
+         {std::array{640, 400, 1500, 1100}, std::array{640, 400, 1280, 960},
+          std::array{640, 350, 1000, 700}, std::array{640, 480, 300, 200}}) {
+        Redraw r(sw, sh, ww, wh);
+        const Placement& p = r.p;
+        int step = 0;
+        for (const auto& [top, bottom, left, right, colour] :
+             {Step{32, 48, 88, 184, 0x00FF00}, Step{32, 48, 88, 184, 0x0000AA},
+              Step{32, 48, 184, 240, 0x00FF00}, Step{0, 16, 0, 24, 0x00FF00},
+              Step{sh - 16, sh, 616, 640, 0x00FF00}}) {
+            const auto rows = r.change(top, bottom, left, right, colour);
+            const std::string at = std::to_string(sw) + "x" + std::to_string(sh) + " in " +
+                                   std::to_string(ww) + "x" + std::to_string(wh) + ", step " +
+                                   std::to_string(++step);
+            EXPECT_EQ(r.full.px, r.part.px) << at;
+            EXPECT_EQ(r.full.px, r.shown.px) << at << ": changed more than reported";
+            EXPECT_GE(rows.first, p.dest.y) << at;
+            EXPECT_LE(rows.last, p.dest.y + p.dest.h) << at;
         }
     }
 }
@@ -141,9 +202,10 @@
     s.configure(640, 480, place(640, 480, 640, 480));
     Window win(640, 480);
     const Picture other = checkerboard(640, 400);
-    const auto rows = s.scale(other, 0, 400, win.px.data(), win.w);
+    const auto rows = s.scale(other, 0, 400, win.px.data(), win.pitch);
     EXPECT_EQ(rows.first, rows.last);
     EXPECT_EQ(win.at(10, 10), 0x123456u);
+    EXPECT_EQ(win.px, Window(640, 480).px);
 }
 
 }  // namespace
